The long-work tests cover a close and the end of the session while a menu is open, but a cancel only when no menu is open. A user can cancel at that moment too, so each long operation should also be tested with a cancel that arrives under an open menu. It must be accepted and must end the operation while the menu is still open. The checks on a cancelled scan are also too weak: they pass if the scan ran to its end or if everything it had found was thrown away. Both should fail.

The `Act` enum lists what can happen while a long operation is held at its step. Three of its values concern menus: `CloseInMenu` and `EndSessionInMenu` are closes, and `MenuLeftOpen` lets the operation finish by itself under the menu. A cancel exists only as `Act::Cancel`, which calls `Command(SetCommand::Cancel)` directly, without `InMenu`. So the path where a cancel is handled inside the menu's own message loop has no case.

That path deserves one because a menu runs a nested message loop. The end of an operation has to reach the window's thread through that loop, and so does the cancel. `MenuLeftOpen` shows that a normal end gets through. It says nothing about whether a cancel given there is accepted, or whether the stop it asks for completes before the menu goes away. A program that postponed a cancel until the menu closed would pass everything today.

I add `CancelInMenu` as a further value of `Act` instead of writing a separate test. The suite already combines every operation with every action, so one value gives a case for the scan, the move, the copy and the sort, and each gets the existing checks on files and list. It goes at the end of the enum. `Closes` compares with `act <= Act::EndSessionInMenu`, so a value placed among the first ones would silently count as a close, while one at the end cannot.

`Stops` needs to know the new value, because its callers choose between "ran to the end" and "stopped early" by it. Two actions now cancel without closing, so I put them in a small predicate, `Cancels`, and let `Stops` be `Closes(act) || Cancels(act)`. For all the existing actions the result of `Stops` is the same as before. The scan check can then use `Cancels` on its own.

The action itself differs from `MenuLeftOpen` in one important way. `MenuLeftOpen` signals `done_`, which lets the held operation go on. `CancelInMenu` must not signal it. If it did, a short operation could finish by itself and the case would pass without the cancel having done anything. With `done_` left alone, the cancel is what should release the operation while the menu is open. If the cancel is lost, the work does not end there, and the guard on a stuck menu probably has to close the menu, which `CheckMenu` reports as a failure.

Both actions need the same polling timer, the one that notices the end of the work and then ends the menu. Its `SetTimer` call sits inside the `MenuLeftOpen` lambda today. I move it into a helper, `EndMenuAfterWork`, so that the interval of 20 milliseconds and the callback stay in one place. The timer for the cancel starts after the command has run. That order is harmless: if the work has already ended by then, the first tick sees it.

`CheckMenu` returns early unless the action is one of the three that open a menu, so without a change there the new case would check nothing about its menu. I name the shared condition `workEndsInMenu`, true for `MenuLeftOpen` and `CancelInMenu`, and use it both for the early return and for the expectation on `workEndedInMenu_`. For the cancel I also expect `accepted_`, so that a refused command is reported as such and not only as an operation that stood still. The existing expectations that a menu was open and did not stay open then apply to the new case as well.

The scan check has a gap of its own that matters here. For an action that stops the work, `CheckScan` only requires that `found` is no longer than `tree_` and is a prefix of it. Take a cancelled scan whose list holds no scanned file at all: zero is not larger than `tree_.size()`, an empty range equals any beginning, and the exact comparison is skipped because `Stops` is true. It passes. A list with all of `tree_` passes too, although such a scan did not stop.

The new lines give a cancelled scan two bounds. `found.size()` must be at least `kActionScanCount`, because that many files were found when the action came and a cancelled scan merges what it found. It must also be less than `tree_.size()`, because the cancel came before the rest was walked. With these bounds the empty result fails the first expectation and the complete result fails the second. Any prefix from `kActionScanCount` files up to one short of the whole tree passes, so the test does not depend on how many directory entries the thread handles before it looks at the cancel.

I apply these bounds to both cancels but not to the closes. A close can take a different route to stopping the scan, and how much it has merged by then is a separate question that I still have to check before pinning it down. Finally, the table of names that labels the cases is indexed by the enum value, so `"CancelInMenu"` must be its last entry, matching the enum, and the list of instantiated actions must include the new value or no case would run. The comment that sums up the guarantees gains the cancel next to the close and the end of the session.

@@ -8,8 +8,8 @@
 // - a cancel stops the operation the same way and the program goes on;
 // - any other action is refused while the operation holds the list, or waits for it, and
 //   the operation ends as it would have;
-// - a menu left open neither stops the operation nor keeps a close or the end of the
-//   session waiting.
+// - a menu left open neither stops the operation nor keeps a cancel, a close or the end of
+//   the session waiting.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,13 +59,17 @@
     Drop,
     DisplayChange,
     MenuLeftOpen,  // the operation goes on and ends while a menu is open
+    CancelInMenu,  // the operation is cancelled and ends while a menu is open
 };
 
 bool Closes(Act act) {
     return act <= Act::EndSessionInMenu;
 }
+bool Cancels(Act act) {
+    return act == Act::Cancel || act == Act::CancelInMenu;
+}
 bool Stops(Act act) {
-    return Closes(act) || act == Act::Cancel;
+    return Closes(act) || Cancels(act);
 }
 
 constexpr int kOldEntries = 3;
@@ -225,7 +229,14 @@
             case Act::MenuLeftOpen:
                 InMenu([this] {
                     SetEvent(done_.get());
-                    pollTimer_ = SetTimer(nullptr, 0, 20, OnMenuTimer);
+                    EndMenuAfterWork();
+                });
+                break;
+            case Act::CancelInMenu:
+                // The event stays unset: under the menu only the cancel lets the operation go.
+                InMenu([this] {
+                    accepted_ = Command(SetCommand::Cancel);
+                    EndMenuAfterWork();
                 });
                 break;
             case Act::Cancel: accepted_ = Command(SetCommand::Cancel); break;
@@ -304,16 +315,20 @@
         return page && !page->Gathering().Scanning() && !page->Sorting().Running() &&
                !page->FileOperations().Running();
     }
+    // Looks from inside the menu's loop for the end of the work, and ends the menu then.
+    void EndMenuAfterWork() { pollTimer_ = SetTimer(nullptr, 0, 20, OnMenuTimer); }
     void CheckMenu() {
         KillTimer(nullptr, guardTimer_);
         KillTimer(nullptr, pollTimer_);
-        if (act() != Act::CloseInMenu && act() != Act::EndSessionInMenu &&
-            act() != Act::MenuLeftOpen)
-            return;
+        const bool workEndsInMenu = act() == Act::MenuLeftOpen || act() == Act::CancelInMenu;
+        if (act() != Act::CloseInMenu && act() != Act::EndSessionInMenu && !workEndsInMenu) return;
         EXPECT_TRUE(menuWasOpen_) << "no menu was open";
         EXPECT_FALSE(menuStuck_) << "the menu stayed open";
-        if (act() == Act::MenuLeftOpen) {
+        if (workEndsInMenu) {
             EXPECT_TRUE(workEndedInMenu_) << "the operation stood still while the menu was open";
+        }
+        if (act() == Act::CancelInMenu) {
+            EXPECT_TRUE(accepted_) << "the cancel was refused while the menu was open";
         }
     }
 
@@ -359,6 +374,12 @@
         EXPECT_TRUE(std::equal(found.begin(), found.end(), tree_.begin())) << "not a prefix";
         if (!Stops(act())) {
             EXPECT_EQ(found.size(), tree_.size());
+        }
+        if (Cancels(act())) {
+            // What the scan had found when the cancel came is kept; the rest is not walked.
+            EXPECT_GE(found.size(), static_cast<std::size_t>(kActionScanCount))
+                << "found files were dropped";
+            EXPECT_LT(found.size(), tree_.size()) << "did not stop";
         }
         const std::set<std::wstring> unique(list.begin(), list.end());
         EXPECT_EQ(unique.size(), list.size()) << "an entry is listed twice";
@@ -568,7 +589,8 @@
                                         "TabSwitch",
                                         "Drop",
                                         "DisplayChange",
-                                        "MenuLeftOpen"};
+                                        "MenuLeftOpen",
+                                        "CancelInMenu"};
     return std::string(kOps[static_cast<int>(std::get<0>(info.param))]) + "_" +
            kActs[static_cast<int>(std::get<1>(info.param))];
 }
@@ -582,7 +604,7 @@
                                          Act::SortCommand, Act::Remove, Act::Apply, Act::Rename,
                                          Act::MoveCommand, Act::CopyCommand, Act::Trash,
                                          Act::AddFiles, Act::TabSwitch, Act::Drop,
-                                         Act::DisplayChange, Act::MenuLeftOpen)),
+                                         Act::DisplayChange, Act::MenuLeftOpen, Act::CancelInMenu)),
     CaseName);
 
 }  // namespace
